A settings file that has been opened and saved again as UTF-16 is rejected today: its values do not parse, so the game silently starts with the default options even though the text on screen looks perfectly correct. Some Windows tools save text this way, and a player has no clue about what went wrong. Please make settings text that starts with a UTF-16 byte order mark, little-endian or big-endian, load with the values it shows. Characters outside ASCII must never pass for digits or separators. What the game writes stays Windows-1252, exactly as now.

`ParseSettings` hands its raw bytes straight to `FieldReader`, which splits them at commas and line ends and treats each byte as one character. That suits the Windows-1252 text the game writes itself. It does not suit UTF-16, where each ASCII character takes two bytes and one of them is zero. The file holds plain labels and values, so a player can reasonably edit it by hand, and the encoding is then whatever the editing tool chooses.

A short input shows the failure. Take the text `a`, CR LF, ` 7 `, CR LF, saved as little-endian UTF-16. The bytes are FF FE, 61 00, 0D 00, 0A 00, 20 00, 37 00, 20 00 and so on. The label field ends at the 0D byte. The next byte is the zero half of that same CR, so the value field starts there and ends at the 0A byte. The field meant to be the number 7 is a single zero byte, which is not a number, and `ParseSettings` returns `nullopt`.

The main window fills its settings through `LoadSettings`, which falls back to the defaults when the text cannot be parsed. The player therefore sees 5 columns instead of 7, with no message. Creating a puzzle also saves the settings, so the edited file is probably overwritten with the wrong options soon afterwards. That makes the silent rejection worse than a mere inconvenience.

The natural place for the remedy is the top of `ParseSettings`, before the reader is built. If the bytes start with FF FE or FE FF, I convert what follows the mark to one byte per character and let the existing parsing run on the result. Doing it there rather than in the file-reading function matters for two reasons. `ParseSettings` is also called directly with bytes in memory, and `SaveSettings` compares the raw bytes of the file with the bytes it is about to write, so the reading function should keep returning exactly what is on disk.

I considered teaching `FieldReader` to step through two-byte units. It returns `std::string_view` fields cut from its text, and those fields go to a parser that expects contiguous digits, so it would need its own storage and a second mode. A separate conversion leaves the reader alone and only asks that the converted string outlive it. A local `std::optional<std::string>` declared before the reader does that, and text without a mark is still parsed in place without a copy.

The conversion can be simple because labels are never compared; only values and separators need to survive. A unit whose high byte is zero and whose low byte is under 0x80 is kept as that character, and any other unit becomes `?`. Simply dropping the high byte would be wrong: U+0137 has the low byte 0x37 and would read as the digit 7, and U+012C would read as a comma and shift the fields after it. With the replacement, the ó in the last label becomes a harmless `?`, while a full-width digit in a value makes the parse fail, as any other non-number does.

With the new code the example above becomes `a`, CR LF, ` 7 `, CR LF in single bytes, so the label is `a` and the value is 7. The big-endian form starts with FE FF and has the two bytes of each unit swapped. It gives the same text, because only the offset of the low byte differs.

An odd number of bytes after the mark means the text ends in half a unit, so something cut it short or appended bytes in another encoding. I return `nullopt` there, in line with how the parser treats damaged text. UTF-16 without a mark is not guessed at and still fails. The one reinterpretation is a Windows-1252 text whose first label starts with ÿþ or þÿ, which is now taken for UTF-16. I accept that, since no label the game writes starts that way. A UTF-8 mark needs no handling, because it merely becomes part of the first label.

Saving needs no new logic. A UTF-16 file never equals the bytes `SaveSettings` builds, so the next save goes through `WriteFileAtomically` and puts the file back into Windows-1252. A comment should say so, because the skip for an unchanged file could otherwise look as if it covered this case. The read limit of 65536 bytes is also ample for a dozen short lines at two bytes per character, so it stays as it is.

Tests should take the output of `SettingsFileBytes`, widen it to UTF-16 in both byte orders with the right mark, and expect the original `Settings` back. The ó needs its two-byte form, but it widens directly. Further cases should pin that a value holding U+0137 gives `nullopt`, that a stray final byte gives `nullopt`, and that saving over a UTF-16 file with the same settings leaves exactly the usual bytes.

@@ -28,7 +28,8 @@
 }
 
 // Reads comma- and line-separated fields: leading spaces are skipped, and a
-// field ends at a comma or at the end of a line.
+// field ends at a comma or at the end of a line. The text holds one byte for
+// each character.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view text) : text_(text) {}
@@ -63,6 +64,40 @@
     std::size_t pos_ = 0;
 };
 
+// Which byte of a UTF-16 unit comes first.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The bytes that the byte order mark takes at the start of the text.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Some Windows tools save a text as UTF-16, with a byte order mark in front.
+// nullopt when the bytes start with neither mark: they are then read as one
+// byte for each character, the way the game writes them.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// UTF-16 text, without its mark, as one byte for each unit. Values and
+// separators are ASCII and the labels are never compared, so any other unit
+// becomes '?': its low byte alone could pass for a digit or a comma.
+// nullopt when the text ends in half a unit.
+std::optional<std::string> NarrowUtf16(std::string_view units, Utf16Order order) {
+    if (units.size() % 2 != 0) return std::nullopt;
+    const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        const char c = units[i + low];
+        const bool ascii = units[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text += ascii ? c : '?';
+    }
+    return text;
+}
+
 // A whole number that fits 16 bits, surrounded by nothing but spaces.
 // Letters, an empty field or an oversized value are failures.
 std::optional<std::int16_t> ParseInt16(std::string_view field) {
@@ -87,7 +122,8 @@
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // The file is a dozen short lines; anything far larger is not ours.
+    // The file is a dozen short lines, even at the two bytes a character of
+    // UTF-16; anything far larger is not ours.
     constexpr std::streamsize kMaxBytes = 1 << 16;
     std::string bytes(static_cast<std::size_t>(kMaxBytes), '\0');
     in.read(bytes.data(), kMaxBytes);
@@ -111,6 +147,12 @@
 }
 
 std::optional<Settings> ParseSettings(std::string_view bytes) {
+    std::optional<std::string> narrowed;  // outlives the reader, which only views it
+    if (const auto order = Utf16OrderOf(bytes)) {
+        narrowed = NarrowUtf16(bytes.substr(kUtf16MarkSize), *order);
+        if (!narrowed) return std::nullopt;
+        bytes = *narrowed;
+    }
     FieldReader reader(bytes);
     std::int16_t values[6];
     for (auto& value : values) {
@@ -139,7 +181,8 @@
 bool SaveSettings(Platform& platform, const Settings& s, const std::string& path) {
     const std::string bytes = SettingsFileBytes(s);
     // A file that already holds these bytes is left as it is: a new puzzle
-    // with the same settings does not wait for the disk.
+    // with the same settings does not wait for the disk. One that was saved
+    // as UTF-16 never matches, and goes back to Windows-1252 here.
     if (ReadSettingsBytes(path) == bytes) return true;
     return platform.WriteFileAtomically(path, bytes);
 }
